A negative count given to `AddInterval` moves a date-time back for minutes, hours, days and weeks, but for months and years it silently returns the start unchanged. Let negative counts of months and years step back through the calendar too, keeping the day of the month where the target month has it and stopping at January of year 1. Zero and positive counts must give what they give today.

`AddInterval` turns minutes, hours, days and weeks into a signed number of minutes, so a count of -4 with `kUnitWeeks` moves `s` back by 28 days. Months and years take their length from `DaysInPeriods`, whose contract is that a count of 0 or less gives 0 days. A negative count therefore becomes `AddMinutes(s, 0)`, and the caller gets the start back with no sign that the unit was ignored. The function is described as advancing `s` by count units, with 0 or an unknown unit giving `s` itself, so the sign should work for these two units as well.

I don't want to teach `DaysInPeriods` about negative counts. It is public, and a test expects `DaysInPeriods(-3, false, ...)` to be 0. Instead a file-local helper, `DaysBack`, takes the distance as a positive count, and `AddInterval` chooses between the two by the sign of `count`. Zero and positive counts still go to `DaysInPeriods` with the same arguments and the same factor of 1440, so their results stay as they are.

The helper needs no loop. It numbers months as year * 12 + month - 1, subtracts the count (times 12 for years), and measures the days between the first of the two months. Subtracting that distance from `s` keeps the day of the month and the time of day. For 15 March 2011 and a count of -1 with `kUnitMonths`, the present code returns 15 March 2011; the new code subtracts the 28 days between 1 February and 1 March and returns 15 February 2011. For 15 March 2012 and -1 with `kUnitYears`, the present code again returns the start, while the new code subtracts 366 days and gives 15 March 2011.

A target month may be too short for the day. Then the result runs on into the next month: 31 March 2011 back one month is 3 March 2011, and 29 February 2012 back one year is 1 March 2011. Clamping to the last day of the month would be another choice, but the result would then no longer be a plain distance between two months. A very large count stops at January of year 1, so the result stays within the calendar. The count is widened to 64 bits before it is negated, because `-INT_MIN` does not fit in an int. An `s` outside the calendar still moves by 0 days.

The comment in `AddInterval` that sends months and years through `DaysInPeriods` has to mention the backward case. Tests should pin the March examples above, the two overflowing days, a preserved time of day, `INT_MIN` for both units, and unchanged results for counts of 0 and 1. The calendar import compares `AddInterval(n, unit, start)` with an end; it probably tries positive counts there, which is worth checking. I would not test that a step back undoes a step forward, since months differ in length.

@@ -17,6 +17,20 @@
 
 namespace {
 using namespace std::chrono;
+
+// Days from s back over `count` months (yearly = false) or years (yearly = true), measured between
+// the first days of the two months, so the day of the month is kept: 15 March back one month is
+// 15 February. A day the target month lacks runs on into the next one: 31 March 2011 back one month
+// is 3 March. Stops at January of year 1; count <= 0 or an s outside the calendar gives 0.
+int64_t DaysBack(int64_t count, bool yearly, TDateTime s) {
+    if (count <= 0 || !InCalendar(s)) return 0;
+    const year_month_day ymd = YmdOf(s);
+    // Months are indexed as year * 12 + month - 1.
+    const int64_t from = int64_t{static_cast<int>(ymd.year())} * 12 + static_cast<unsigned>(ymd.month()) - 1;
+    const int64_t to = std::max(from - count * (yearly ? 12 : 1), int64_t{kFirstYear} * 12);
+    const year_month target{year{static_cast<int>(to / 12)}, month{static_cast<unsigned>(to % 12 + 1)}};
+    return (sys_days{ymd.year() / ymd.month() / 1} - sys_days{target / 1}).count();
+}
 }  // namespace
 
 // The product is taken in 64 bits and clamped to int: 400000000 weeks would be 2800000000 days and
@@ -182,12 +196,18 @@
     switch (unit) {
         case kUnitMinutes: return AddMinutes(s, count);
         // Units up to weeks become minutes in 64 bits; months and years go through DaysInPeriods,
-        // so their length follows the calendar.
+        // or DaysBack for a negative count, so their length follows the calendar.
         case kUnitHours: return AddMinutes(s, int64_t{count} * 60);
         case kUnitDays: return AddMinutes(s, int64_t{count} * 1440);
         case kUnitWeeks: return AddMinutes(s, int64_t{count} * 10080);
-        case kUnitMonths: return AddMinutes(s, int64_t{DaysInPeriods(count, false, s)} * 1440);
-        case kUnitYears: return AddMinutes(s, int64_t{DaysInPeriods(count, true, s)} * 1440);
+        case kUnitMonths:
+        case kUnitYears: {
+            const bool yearly = unit == kUnitYears;
+            // Widened before the sign is turned: -INT_MIN does not fit in an int.
+            const int64_t n = count < 0 ? -DaysBack(-int64_t{count}, yearly, s)
+                                        : int64_t{DaysInPeriods(count, yearly, s)};
+            return AddMinutes(s, n * 1440);
+        }
         default: return s;
     }
 }
